When quillon_movie_write cannot write the file, quillon_movie_error says only "the file could not be written". A missing folder, a full disk and a lack of permission all read the same, so a host that shows this text leaves its user guessing what to put right. When the operating system gives a common reason for the failure, the error text should state that reason after the present words. Otherwise the present text should stay as it is. The statuses must not change, and the text must still need no memory and live as long as the library.

In quillon_movie_write, WriteFile returns a bool, and a false for a named file becomes QUILLON_ERROR_FILE with one literal, "the file could not be written". The bool carries no cause, so neither does the text. The status is right, but it covers faults with quite different remedies: creating a folder, freeing space, changing permissions or choosing another name. The example program and the slide tool both put quillon_movie_error straight into the message they show, so a better text reaches the user without any work on their side.

The cause is most likely still available when WriteFile returns. File functions of the C library and of POSIX systems put their reason in errno, and errno belongs to the calling thread, so movies written on different threads do not disturb each other. What is missing is a step that reads it and picks a text. I add WriteFailureText, which maps the usual errno values to literals, and the FILE branch passes its result to Fail in place of the fixed literal.

std::strerror looks shorter, but it does not fit here. Its buffer may be overwritten by a later call, its wording varies with platform and locale, and joining it to our own words needs memory that the record would have to own. Fail takes a const char pointer, and the public header promises that the text lives as long as the library. Complete literals returned from a switch satisfy that promise with no storage at all. Another status per cause would be a change to the public enum, which hosts do not need just to get a clearer message.

errno is only meaningful if it is known to be fresh. A successful call need not clear it, so a value left by some earlier, unrelated call in the host could otherwise be reported as the reason for this failure. I therefore set it to 0 just before WriteFile, through a small ErrnoWatch object. Its destructor puts the host's former value back when errno is still 0 at the end. A destructor is better than a plain assignment after the call, because Guarded turns exceptions into statuses and WriteFile may leave by one; the host's value must come back on that path as well.

Take a named write to "missing/deck.swf", where the folder missing does not exist. Under the present lines the status is QUILLON_ERROR_FILE and the text is "the file could not be written". Under the new lines the status is the same, and when the system leaves ENOENT the text is "the file could not be written: no such file or folder". A disk that fills up during the write gives the same text as the missing folder today; with ENOSPC it becomes "the file could not be written: no space is left". Each text begins with the present words, so a host that looks for that phrase still finds it.

A null or empty name keeps its own branch. It is tested before the FILE branch and still gives QUILLON_ERROR_ARGUMENT with "no file name was given", whatever errno holds. An errno value outside the switch, including 0, gives the present general text. That matters on platforms where the file layer may use system calls that do not set errno: the message there is no worse than it is now. EDQUOT is not among the names that standard C++ requires, so its case is compiled only where the macro exists, and it shares the text of ENOSPC.

One limit needs checking in the code behind WriteFile. The reason reported is the last one the system left. If the write looks up a target that does not exist yet, that lookup may leave ENOENT. A later system call that fails replaces the value, so the usual faults are named correctly, but a failure decided without any system call could keep the older one. Cleaning up a temporary file could also replace the real reason if the cleanup itself fails. I accept this for a text meant for people, while programs go on deciding by the status.

I also extend the comment in quillon_movie_error, because that is where someone looks to learn what the text can contain. The function's own code does not need to change, since it returns the pointer that Fail stored.

A test should write to a path in a missing folder, expect QUILLON_ERROR_FILE, and on a POSIX system check that the text starts with the old words and names the missing file or folder. A second case should set errno to ENOSPC beforehand and make the same write, to prove that a stale value is not reported. A third should pass an empty name and expect the unchanged ARGUMENT text. Where a full device such as /dev/full exists, writing there should pin down the space text.

@@ -1,7 +1,52 @@
 // Handle exports: making, extending, writing and releasing a movie.
 #include "api/movie_record.h"
 
+#include <cerrno>
+
 using namespace quillon;
+
+namespace {
+
+// Watches errno over one operation, so that a value left by an earlier call is not taken for the
+// operation's own. When the operation sets none, the host's value comes back, also when an
+// exception ends the operation.
+class ErrnoWatch {
+public:
+    ErrnoWatch() : before_(errno) { errno = 0; }
+    ~ErrnoWatch() {
+        if (errno == 0) errno = before_;
+    }
+    ErrnoWatch(const ErrnoWatch &) = delete;
+    ErrnoWatch &operator=(const ErrnoWatch &) = delete;
+
+    // What the operation left in errno, 0 when it set nothing.
+    int Cause() const { return errno; }
+
+private:
+    int before_;
+};
+
+// The text of a failed write whose errno was cause. Whole literals, as QuillonMovie::error needs.
+const char *WriteFailureText(int cause) {
+    switch (cause) {
+        case ENOENT: return "the file could not be written: no such file or folder";
+        case ENOTDIR: return "the file could not be written: a part of the path is not a folder";
+        case EISDIR: return "the file could not be written: the path names a folder";
+        case ENAMETOOLONG: return "the file could not be written: the name is too long";
+        case EACCES:
+        case EPERM: return "the file could not be written: permission denied";
+        case EROFS: return "the file could not be written: the file system is read-only";
+#ifdef EDQUOT  // not among the names of standard C++
+        case EDQUOT:
+#endif
+        case ENOSPC: return "the file could not be written: no space is left";
+        case EFBIG: return "the file could not be written: the file is too large";
+        case EPIPE: return "the file could not be written: the reader closed the pipe";
+        default: return "the file could not be written";
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +78,8 @@
 QUILLON_API void QUILLON_CALL quillon_movie_free(QuillonMovie *movie) { delete movie; }
 
 QUILLON_API const char *QUILLON_CALL quillon_movie_error(const QuillonMovie *movie) {
-    // For a null movie a fixed text is returned, so this never dereferences null.
+    // For a null movie a fixed text is returned, so this never dereferences null. After a failed
+    // write the text ends with the system's reason, when it left one that WriteFailureText knows.
     return movie ? movie->error : "no movie was given (NULL)";
 }
 
@@ -44,9 +90,10 @@
         // A null and an empty name are treated alike: WriteFile gets nullptr. If that write fails,
         // the error is ARGUMENT, not FILE.
         bool named = fileName != nullptr && *fileName != '\0';
+        ErrnoWatch watch;
         if (!m.currentMovie->WriteFile(named ? fileName : nullptr)) {
             if (!named) return Fail(m, QUILLON_ERROR_ARGUMENT, "no file name was given");
-            return Fail(m, QUILLON_ERROR_FILE, "the file could not be written");
+            return Fail(m, QUILLON_ERROR_FILE, WriteFailureText(watch.Cause()));
         }
         // failed is cleared only on a successful write.
         m.failed = false;
